A message box that offers both "Não" and "Não para Todos", but no Cancel or Abort button, ignores the Escape key and cannot be closed from its title bar. Let both actions answer a plain "Não" there, so people can back out from the keyboard as they can in a Yes/No box.

The loop in `show` adds the requested standard buttons and sets their captions, but nothing tells the `QMessageBox` which one Escape stands for. Qt then chooses for itself: it takes a Cancel button, a sole button, or a button that is the only one with the reject or no role. `No` and `NoToAll` both have the no role, so when both are present without Cancel or Abort, Qt finds no escape button. In that case Escape has no effect and the close button is unavailable.

I want the plain "Não" here. `NoToAll` would also refuse the questions that follow, which is too much to conclude from one key press. Calling `setEscapeButton` with `No` unconditionally would be wrong, because a box that also has Cancel would then answer `No` on Escape instead of cancelling. So a small helper tries Cancel, then Abort, then `No`, and sets the first one the box contains. Cancel and Abort come first because Qt already prefers them, which keeps those boxes as they are.

Take a request for Yes, No, YesToAll and NoToAll, whose `buttons` value is 396. Today Escape does nothing. With the helper, Cancel and Abort are absent, `No` is found, and Escape presses it. For Yes, No and Cancel, the value is 14 and Escape means Cancel both before and after. If a box offers `NoToAll` without `No`, Cancel or Abort, the helper sets nothing and Qt's own choice still applies. The same goes for the single OK box that `Tell` asks for.

The helper has to run after the loop, since `box.button` only finds buttons that have already been added. A test can use a scripted dialog that sends Escape to the four-button box and expects `MessageButton::No` from `show`. A second case with Cancel added should expect `MessageButton::Cancel`, which pins the order of preference.

@@ -30,6 +30,19 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         room = std::min(widest, screen->availableGeometry().width() - 120); // the icon and the margins
     label->setMinimumWidth(room + 2);
+}
+
+// Escape and the close button of the box answer the choice that commits to least. QMessageBox finds no such
+// button by itself when both No and NoToAll are offered without Cancel or Abort, and then ignores them.
+void ChooseEscapeButton(QMessageBox &box)
+{
+    // Cancel and Abort first, as QMessageBox itself prefers them; without any of the three its own choice stays.
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No}) {
+        if (box.button(button)) {
+            box.setEscapeButton(button);
+            return;
+        }
+    }
 }
 
 // The window a message is about: the modal dialog in use (it may not be active: a window manager may give the
@@ -86,6 +99,7 @@
             else if (m.second == QMessageBox::NoToAll)
                 b->setText(QStringLiteral("Não para T&odos"));
         }
+    ChooseEscapeButton(box);
     KeepLineBreaks(box);
     // The box takes the keyboard itself: a window manager may leave it with the window behind.
     QTimer::singleShot(0, &box, [&box] {
